In full screen the live picture is always stretched over the whole work area, so a 640x480 picture on a wide monitor looks flattened, and people and vehicles appear too broad. Let whoever starts the client choose the proportions through an environment variable, VEXLO_FULLSCREEN_ASPECT. The value `picture` keeps the proportions of the drawn picture, and a pair such as `4:3` sets them explicitly. The picture should then be as large as fits, centred, with black around it. If the variable is unset or holds any other text, full screen keeps filling the work area as today. Reading the variable once per process is enough.

In full screen, DrawPicture takes a back buffer of the work area's size and has m_FullScreenScaler resize the drawn picture to area.width() by area.height(). Width and height are therefore scaled independently, and nothing compares the proportions of the source with those of the target. That is the whole cause of the distortion: the scaler does what it is asked, but it is always asked for the full area.

With numbers, a drawn picture of 640x480 on a 1920x1080 work area is enlarged 3 times across and 2.25 times down. A circle in the scene becomes an ellipse a third wider than it is high. On a 1280x1024 area the factors are 2 and about 2.13, so the error is small there, which is probably why plain stretching is acceptable on older monitors.

Some operators will prefer the filled screen, and existing behaviour has to stay the default, so this must be an option. A stored setting would be the natural home in the long run, but it needs a new member in the settings object and in its file, which is a wider change than this one. The client already takes VEXLO_TIME_SCALE from the environment, so a second variable, VEXLO_FULLSCREEN_ASPECT, follows an existing habit and touches no saved data.

I want two forms of value. `picture` uses w and drawnHeight, the size of the picture as drawn, with a doubled field counted at its doubled height. That is not always the right shape on the monitor, because analogue video does not always have square pixels: a 640x576 picture is meant to be seen as 4:3, yet its pixel counts give 10:9. An explicit pair such as `4:3` covers that case without the drawer having to guess the video standard.

FullScreenAspect parses the pair with std::from_chars, which does not depend on the locale and does not skip blanks. The text must be a number, a colon and a number, with nothing after it, and both numbers must be positive. So `4:3` is accepted, while `4:3x`, `4 : 3`, `0:3`, `-4:3` and an empty text give no proportions, and the screen is filled as before. The word `picture` is compared exactly, so `Picture` also falls back to filling. I accept that strictness, since the fallback is the present behaviour.

The variable's text is copied into a function-local static the first time it is needed. Calling std::getenv for every picture would be cheap, but it would also race with any code that changes the environment while the live thread draws. Reading it once keeps that exposure to a single call, and the value cannot change in the middle of a session. The cost is that a new value needs a restart, which is normal for an environment variable.

For the geometry I use QSize::scaled with Qt::KeepAspectRatio instead of my own arithmetic, since the drawer already works with Qt's sizes and rectangles. It returns the largest size of the given proportions that fits inside the area. An extreme pair could round one side down to 0, so CentredIn widens the result to at least one pixel each way before it centres it. The work area itself is already known to be positive at that point.

For 640x480 on 1920x1080, `picture` and `4:3` both give 1440x1080 placed at x = 240, and both directions are enlarged 2.25 times. For 640x576 on the same area, `picture` gives 1200x1080 at x = 360, while `4:3` again gives 1440x1080. On 1280x1024, `4:3` gives 1280x960 at y = 32, so the black lies above and below instead of at the sides. Without the variable, the target is the rectangle from 0, 0 over the full area, exactly the size passed to the scaler now.

The scaler has to write into a part of the back buffer, so BottomUpRowsOf needs a form that takes a rectangle. It starts at the rectangle's bottom row and left column and keeps the negative scan-line step of the whole image. The existing one-argument form forwards image.rect(), whose bottom() is height() - 1, so it yields the same address as before. The scaler probably honours the step independently of the width, since Rows carries one, but so far the two have always matched in full screen, so this is worth checking.

The area around the picture cannot be left alone. Back buffers are reused, so an older picture could still stand there, and a newly created QImage has undefined contents. BlackOutAround therefore paints those pixels for every full-screen picture that keeps its proportions. It writes only outside the target, because clearing the whole screen and then scaling over most of it would write the same memory twice. The value is 0xFF000000, since Format_RGB32 expects the top byte to be set.

I considered presenting a smaller image with a rectangle that positions it, leaving the sink to paint the rest. That would rely on each sink clearing what lies outside the rectangle, which I cannot assume. Handing over a complete image of the work area's size, with the same rectangle as now, keeps the sink's side of the contract as it is. The source rows in `drawn` are only read by the scaler, so the choice does not alter the picture they hold.

A test should use a recording sink and a host that reports full screen with a fixed work area. Because the variable is read once, each value needs its own process, started with the variable set. With `4:3`, a white 640x480 picture and a 1920x1080 area, columns 239 and 1680 should be black and columns 240 and 1679 white, and a second picture through a reused buffer should give the same. With 1280x1024, rows 31 and 992 should be black. Runs with the variable unset and with `4:3x` should both show a picture that reaches every edge.

@@ -9,6 +9,7 @@
 #include "platform/timings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,19 @@
 namespace vexlo {
 namespace {
 
-// A QImage's rows as the resizers count them: from the bottom scan line up.
+// The rows of a QImage's part as the resizers count them: from the part's
+// bottom scan line up.
+Rows BottomUpRowsOf(QImage &image, const QRect &part)
+{
+    const ptrdiff_t step = image.bytesPerLine();
+    const ptrdiff_t left = static_cast<ptrdiff_t>(part.left()) * BytesPerPixel(PixelForm::Bgrx32);
+    return {image.bits() + part.bottom() * step + left, -step, PixelForm::Bgrx32};
+}
+
+// The same for the whole image.
 Rows BottomUpRowsOf(QImage &image)
 {
-    const ptrdiff_t step = image.bytesPerLine();
-    return {image.bits() + (image.height() - 1) * step, -step, PixelForm::Bgrx32};
+    return BottomUpRowsOf(image, image.rect());
 }
 
 std::string HeaderStatusText(const RTPH_Struct &record)
@@ -33,6 +42,30 @@
     if (length == 0)
         return {};
     return "HU: " + std::string(text, length);
+}
+
+// The proportions the picture keeps in full screen, from the environment
+// variable VEXLO_FULLSCREEN_ASPECT (read once): "picture" for those of the
+// drawn picture (`width` x `height`), or two positive numbers such as "4:3".
+// Nothing when it is unset or any other text: the picture fills the work area.
+std::optional<QSize> FullScreenAspect(int width, int height)
+{
+    static const std::string text = [] {
+        const char *const value = std::getenv("VEXLO_FULLSCREEN_ASPECT");
+        return std::string(value ? value : "");
+    }();
+    if (text == "picture")
+        return QSize(width, height);
+    const char *const end = text.data() + text.size();
+    int across = 0;
+    int down = 0;
+    const auto [colon, acrossError] = std::from_chars(text.data(), end, across);
+    if (acrossError != std::errc{} || colon == end || *colon != ':')
+        return std::nullopt;
+    const auto [rest, downError] = std::from_chars(colon + 1, end, down);
+    if (downError != std::errc{} || rest != end || across <= 0 || down <= 0)
+        return std::nullopt;
+    return QSize(across, down);
 }
 
 std::string AlarmChannelText(uint16_t alarmData)
@@ -194,6 +227,34 @@
     return 1;
 }
 
+namespace {
+
+// The largest rectangle of the proportions `aspect` that fits `area`, centred in it.
+QRect CentredIn(const QSize &area, const QSize &aspect)
+{
+    const QSize size = aspect.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// Paints the pixels outside `kept` black: a reused back buffer still holds an
+// older picture there, a new one anything.
+void BlackOutAround(QImage &image, const QRect &kept)
+{
+    constexpr uint32_t black = 0xFF000000u;
+    const int right = kept.left() + kept.width();
+    for (int y = 0; y < image.height(); ++y) {
+        uint32_t *const row = reinterpret_cast<uint32_t *>(image.scanLine(y));
+        if (y < kept.top() || y > kept.bottom()) {
+            std::fill_n(row, image.width(), black);
+        } else {
+            std::fill_n(row, kept.left(), black);
+            std::fill_n(row + right, image.width() - right, black);
+        }
+    }
+}
+
+} // namespace
+
 int CFrameDrawer::DrawPicture(int w, int h, const PictureFill &fill)
 {
     AppState &app = *g_lpApp;
@@ -217,7 +278,8 @@
     const bool doubled = fieldDoubled && !sinkDoubles;
 
     // `drawn` is the picture as drawn (doubled, marked): windowed, the back
-    // buffer itself; in full screen the doubled field that is scaled into it.
+    // buffer itself; in full screen the doubled field that is scaled into it,
+    // over all of it or, with proportions to keep, centred on black.
     // The picture is filled straight into it, a doubled field into its even
     // rows, which are then interpolated in place. A field the sink doubles
     // stands in the back buffer as it came. The 3-byte bottom-up form of the
@@ -262,9 +324,16 @@
         const QRect area = host->WorkArea();
         if (area.width() > 0 && area.height() > 0) {
             QImage &screen = BackBuffer(area.width(), area.height());
-            m_FullScreenScaler.Resize(drawn, w, drawnHeight, BottomUpRowsOf(screen), area.width(), area.height());
+            const QRect whole(0, 0, area.width(), area.height());
+            QRect target = whole;
+            if (const std::optional<QSize> aspect = FullScreenAspect(w, drawnHeight)) {
+                target = CentredIn(whole.size(), *aspect);
+                BlackOutAround(screen, target);
+            }
+            m_FullScreenScaler.Resize(drawn, w, drawnHeight, BottomUpRowsOf(screen, target), target.width(),
+                                      target.height());
             if (m_pSink)
-                m_pSink->Present({screen, QRect(0, 0, area.width(), area.height())});
+                m_pSink->Present({screen, whole});
         }
     } else if (hasPicture) {
         if (mark) {
